The count stored in the generated list and space pages does not always match the partitions those pages list. With fewer code partitions than the page skips at the front, the number wraps to 0xFFFFFFFF. With `m_v306`, a U-Image that stands before the first listed partition is still subtracted, although it never had a row. Software on the target that trusts the count would read rows that are not there, or miss the last one. The count should equal the number of partitions listed, and 0 if there are none. Rows, tags, insert bytes and already correct counts must stay as they are.

Both `MakeListPage` and `MakeSpacePage` decide which code partitions get a row, and each also works out how many there are. The first decision compares the partition index `k` with `limit`. The second starts from `cp` and subtracts a fixed number for the partitions in front of `kFirst`, then subtracts again for a special last partition and for a U-Image in front of it. Nothing ties the two results together, so they can disagree.

The first way they disagree is unsigned underflow. The list page starts with `cp - 2` outside format 3, and the space page with `cp - 3` in format 1 and `cp - 2` otherwise. All of these are `u32`. If `cp` is smaller than the number subtracted, the result wraps, while the row loop correctly finds nothing to list.

Take format 2 with a single code partition. Both pages have `kFirst` equal to 2 and `limit` equal to 1, so no row is listed. The present arithmetic gives 1 - 2, which is 0xFFFFFFFF, and that value is handed to `WriteListPage` and `WriteSpacePage`. With the count taken from the listed partitions, both pages get 0.

The second way concerns the U-Image. `uInFront` is true for any `m_UImage_idx` above 0 and below `limit`, and the count then drops by one. That is right only if the U-Image lies at or behind `kFirst`, because otherwise it was never part of the number being reduced.

As an example, take format 1 with `m_v306`, six code partitions, the B-Image at index 5 and the U-Image at index 2. On the space page `kFirst` is 3 and `limit` becomes 5, so partitions 3 and 4 get rows. The present count is 6 - 4 = 2 and then 1 after the decrement, although two rows are filled. The new count is 2. On the list page `kFirst` is 2, so the U-Image really occupies the first row there, and the count is 2 both today and afterwards.

The list page has the same fault one index earlier. If the U-Image is at index 1 in that layout, the list covers partitions 2, 3 and 4, but the count comes out as 6 - 3 - 1 = 2. It should be 3. Underflow and the misplaced decrement can also combine: with four code partitions, the B-Image at 3 and the U-Image at 2, the space page has no row to list and its count is 4 - 4 - 1, which wraps again.

I could clamp each subtraction at zero and add a lower bound to `uInFront`. That would repair these examples, but it would leave two copies of the rule in each function, one for the rows and one for the count. The next change to the row selection could separate them again. I prefer to state once which partitions have a row and to derive the count from that predicate.

So I introduce a small file-local struct, `RecordRange`, which holds the first partition, the limit, the U-Image index and whether the last partition is special. `HasRow` answers for one partition, and `Count` goes from `first` to `limit` and counts the partitions for which `HasRow` is true. There is no subtraction left in the count, so it cannot wrap. If `first` is at or above `limit`, the loop does not run and the answer is 0.

`RecordRangeOf` fills that struct and contains the special-image rule that the two functions now repeat: format 1 only, at least one code partition, and `kAttrBImage` or `kAttrUImage` on the last one depending on `m_v306`. I make it a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header. The cost is a longer parameter list, which is acceptable for two callers. The starting partition stays with the callers, since the list and space pages really differ in it.

The list page needs some care with the U-Image row. Today that row is passed with `listed` true and `keep` true. With `HasRow` it becomes `listed` false and `keep` true. The shared family header says that `keep` leaves the whole row as it is, so the page content should not change. It also lets the later `kAttrListAt8` test shrink to `rows[n].listed`, which now excludes both unlisted partitions and the U-Image. The value 0 for the first row in format 1 is unaffected.

On the space page the insert must not follow the row rule. A U-Image in front of the B-Image has its first and last block written to the insert even if its index is below `kFirst`, and that is still wanted, because the insert is where such an image is described. I therefore keep the index in `uImage` without comparing it with `first`, and let `HasRow` do that comparison. The special last partition still goes to offset 8 with `m_v306` and to offset 0 without it.

The count is deliberately not limited to the number of rows that fit on the page. The present comment on the list page says that it may exceed the ten rows, and with 16 code partitions in format 2 it is 14. The new loop gives 14 as well. Capping it would change a number that is correct today, so I leave that behaviour alone and keep a comment about it.

For layouts where the old arithmetic was sound, the results agree. Without a special image the loop visits `cp - kFirst` partitions, which is exactly the old starting value. A special image lowers the limit by one, and a U-Image inside the range removes one more. The array bound also holds, because `HasRow` refuses every index at or above `limit`, just as the old `continue` did. The counting loop itself has no image access and runs over at most a handful of partitions.

Tests should read the stored counts back from the generated pages, at byte 160 of the list page and byte 4 of the space page according to the shared header. I would cover format 2 with one code partition, the `m_v306` layout with the U-Image at index 1, 2 and 3, and the four-partition case that wraps on the space page. An ordinary layout in each format should give the same bytes as before. The space page also stores a sum over its words, so in the corrected cases that sum changes together with the count, and a test that compares whole pages has to expect both.

@@ -49,6 +49,39 @@
 // 1. Read for format 1 alone.
 constexpr u32 kAttrTableFromPage1 = 0x20;
 constexpr u32 kAttrBImage = 0x80;
+
+// The code partitions that get a row in a generated list or space page. The rows and the count
+// stored beside them both come from HasRow, so the two cannot disagree.
+struct RecordRange {
+    u32 first;     // partition of row 0
+    u32 limit;     // one past the last partition that can have a row
+    u32 uImage;    // U-Image in front of a special last image, kNotUsed for none
+    bool special;  // the last code partition is a special image and lies outside the rows
+
+    bool HasRow(u32 p) const { return p >= first && p < limit && p != uImage; }
+
+    // Counts partitions and not the rows that fit on a page. With fewer code partitions than
+    // stand in front of row 0 the result is 0.
+    u32 Count() const {
+        u32 n = 0;
+        for (u32 p = first; p < limit; ++p) {
+            if (HasRow(p)) ++n;
+        }
+        return n;
+    }
+};
+
+// Special images exist in format 1 alone: the B-Image with v306, otherwise the U-Image, each as the
+// last code partition. The U-Image index is kept even if it lies in front of the first row,
+// because the space page describes that image in its insert; HasRow then takes no row away for it.
+RecordRange RecordRangeOf(u32 first, u32 codePartitions, const u32* attribute, u32 format, bool v306, u32 uImage) {
+    RecordRange r{first, codePartitions, kNotUsed, false};
+    if (format != 1 || codePartitions == 0) return r;
+    r.special = (attribute[codePartitions - 1] & (v306 ? kAttrBImage : kAttrUImage)) != 0;
+    if (r.special) --r.limit;
+    if (v306 && uImage > 0 && uImage < r.limit) r.uImage = uImage;
+    return r;
+}
 
 // The mapped bit wins when both bits are set; a null result means a row without a tag.
 const char* TagOf(u32 attribute) {
@@ -946,36 +979,25 @@
     const u32 d = static_cast<u32>(dut);
     const u32 cp = m_num_code_partitions;
     const u32 kFirst = Format() == 3 ? 1 : 2;
-    u32 limit = cp;
-    // Starts as the number of code partitions from kFirst on, then drops by one for a special last
-    // partition and by one more for a U-Image in front. In format 1, 8 code partitions with both
-    // leave 4. It is stored apart from the ten rows, so it can exceed them.
-    u32 count = Format() == 3 ? cp - 1 : cp - 2;
-    bool special = false;
-    if (Format() == 1 && cp >= 1) {
-        special = (m_dwPartitionAttribute[cp - 1] & (m_v306 ? kAttrBImage : kAttrUImage)) != 0;
-        if (special) {
-            limit = cp - 1;
-            count = cp - 3;
-        }
-    }
-    const bool uInFront = m_v306 && Format() == 1 && m_UImage_idx > 0 && m_UImage_idx < limit;
-    if (uInFront) --count;
+    const RecordRange range = RecordRangeOf(kFirst, cp, m_dwPartitionAttribute, Format(), m_v306, m_UImage_idx);
     ListRow rows[10];
     for (u32 n = 0; n < 10; ++n) {
         const u32 k = kFirst + n;
-        const bool listed = k < limit;
+        const bool listed = range.HasRow(k);
         // In format 1 the first row is partition 2, which is listed with the value 0 instead of
         // its block.
         const u32 value = listed && !(Format() == 1 && n == 0) ? BlockValue(d, m_dwPartitionStartBlock[k]) : 0;
-        rows[n] = ListRow{listed, value, TagOf(m_dwPartitionAttribute[k]), uInFront && k == m_UImage_idx};
-    }
-    WriteListPage(page, rows, count, 4);
+        // The row of a U-Image in front of the B-Image keeps the image's bytes.
+        rows[n] = ListRow{listed, value, TagOf(m_dwPartitionAttribute[k]), k == range.uImage};
+    }
+    // The count is stored apart from the ten rows, so it can exceed them. In format 1, 8 code
+    // partitions with a B-Image at the end and a U-Image among the rows give 4.
+    WriteListPage(page, rows, range.Count(), 4);
     // Must follow WriteListPage so that the value at byte 8 is not overwritten. If several
     // partitions carry the attribute, the last one stays.
     for (u32 n = 0; n < 10; ++n) {
         const u32 k = kFirst + n;
-        if (k < limit && !rows[n].keep && (m_dwPartitionAttribute[k] & kAttrListAt8)) {
+        if (rows[n].listed && (m_dwPartitionAttribute[k] & kAttrListAt8)) {
             PutLe32(page + 8, BlockValue(d, m_dwPartitionStartBlock[k]));
         }
     }
@@ -990,35 +1012,23 @@
     const u32 cp = m_num_code_partitions;
     const u32* start = m_dwPartitionStartBlock;
     const u32 kFirst = Format() == 1 ? 3 : 2;
-    u32 limit = cp;
-    u32 count = Format() == 1 ? cp - 3 : cp - 2;
+    const RecordRange range = RecordRangeOf(kFirst, cp, m_dwPartitionAttribute, Format(), m_v306, m_UImage_idx);
     u8 insert[16];
     std::memset(insert, 0xFF, sizeof insert);
     auto firstLast = [&](u32 p, u8* at) {
         PutLe32(at, BlockValue(d, start[p]));
         PutLe32(at + 4, BlockValue(d, u64(start[p]) + m_dwPartitionSize[p] - 1));
     };
-    bool uInFront = false;
-    if (Format() == 1 && cp >= 1) {
-        const bool special = (m_dwPartitionAttribute[cp - 1] & (m_v306 ? kAttrBImage : kAttrUImage)) != 0;
-        if (special) {
-            limit = cp - 1;
-            count = cp - 4;
-            firstLast(cp - 1, insert + (m_v306 ? 8 : 0));
-        }
-        uInFront = m_v306 && m_UImage_idx > 0 && m_UImage_idx < limit;
-        if (uInFront) {
-            --count;
-            firstLast(m_UImage_idx, insert);
-        }
-    }
+    if (range.special) firstLast(cp - 1, insert + (m_v306 ? 8 : 0));
+    // Written wherever the U-Image stands, also in front of the first row.
+    if (range.uImage != kNotUsed) firstLast(range.uImage, insert);
     SpaceRow rows[14];
     for (u32 n = 0; n < 14; ++n) {
         const u32 k = kFirst + n;
         rows[n] = SpaceRow{false, 0, 0, 0};
         // Also guards the arrays: in format 1 the last row would be partition 16, and limit is at
         // most 16.
-        if (k >= limit || (uInFront && k == m_UImage_idx)) continue;
+        if (!range.HasRow(k)) continue;
         const u32 first = BlockValue(d, start[k]);
         const u32 last = BlockValue(d, u64(start[k]) + m_dwPartitionSize[k] - 1);
         // A partition with a maximum reserves its full span: first block 200 and maximum 30 end at
@@ -1026,7 +1036,7 @@
         const u32 span = m_dwPartitionMaxblocks[k] ? first + m_dwPartitionMaxblocks[k] - 1 : last;
         rows[n] = SpaceRow{true, first, last, span};
     }
-    WriteSpacePage(page, rows, count, insert);
+    WriteSpacePage(page, rows, range.Count(), insert);
 }
 
 // Generates the block table in the first block of a mapped partition. The result is true as soon
